On a terminal, the progress line of the set search counts keys, and a key counts as done as soon as its visit starts. The work lies mostly in going through the signatures, so the line can show every key done while most of the search is still ahead, and the time left is then wrong. The search for reachable keys that follows shows no progress line. Make the set search's progress follow keys and signatures together, shown as records, and give the reachable search a line of its own. Results and written files stay as they are.

The set search reports its progress from `start_visit`, which calls `progress_advance(1)` once per key, and the phase in `find_sets` is opened with `g.key_count` as its total. A key is therefore counted the moment it is first reached, before a single entry of its signed_by list has been looked at. The loop in `visit_key` that takes the entries one at a time through `frame.next++` reports nothing, although it takes one turn for every signature in the graph.

Take a graph with two keys, where key 0 has one signature, made by key 1, and key 1 has a million signatures, duplicates included. The search starts at key 0, takes its only entry and starts the visit of key 1. At that point the present code has counted 2 of 2 keys, so the phase looks complete while a million entries are still to come. Any estimate of the time left is zero for nearly the whole search.

This graph is extreme, but the same effect appears in milder form whenever the search runs deep. A depth-first search reaches many keys early and leaves their lists half read on `frames`, so the key count runs ahead of the work. The fix is to count what the loop really does, which is one step per key visited plus one step per signature followed.

I count both rather than signatures alone. A key without signatures still costs a visit and, when `othersets_file` is set, written output for its set. A list with many such keys would make a pure signature count stand still. The key list describes keys and signatures as records, and `progress_begin` accepts a unit name, so "records" is a fitting unit for the sum. The total becomes `g.key_count` plus the size of `g.signed_by_keys`. I take the size of the array rather than `sig_count`, because that array is exactly what the loop goes through.

For the two-key graph the total is then 2 + 1 + 1,000,000 = 1,000,003 records. When key 1 is reached, three records have been gone through: two keys and one signature. The remaining million are counted as they are followed, so the displayed fraction matches the loop's position from start to end.

Counting per signature raises a cost question. `progress_advance` is documented as one atomic add, which is acceptable per key but not something I want in the innermost loop of the search. I therefore gather the counts in a small `progress_counter` and pass them on once 4096 have accumulated. In the example that makes 244 full batches, which cover 999,424 records, and a remainder of 579. A batch of that size should take far less time than the interval between redraws, so the line keeps moving.

The counter also asks `progress_displayed()` once, when it is constructed, and counts nothing if no line is shown. The header of the progress module explicitly allows callers to skip the counting in that case. The benchmarks call `find_sets` too, and when their standard error is redirected, the extra cost in the loop is one test of a bool per entry, while the atomic add per key goes away.

The remainder has to go somewhere, and I let the destructor of the counter pass it on. This makes the order of destruction matter: the counter must be gone before the phase ends. In `find_sets` the `progress_phase` is declared before `search`, and the counter is a member of `search`, so it is destroyed first. In `count_reachable` the counter is a local variable of a function called inside the phase, so the order holds there as well. The comment on the struct states the requirement. I delete the copy operations, because a copy would pass on the same pending records twice.

The second gap is the search for reachable keys. `count_reachable` runs after the block that holds the "sets" phase, so the line has already been cleared by then. The loop goes over the signs lists of every key it marks, and on a graph where most keys are reachable that is a pass over a comparable number of signatures. On a large key list the user sees the line vanish and the program apparently idle. It gets its own phase named "reachable".

The total for that phase needs some thought. How many records the search will go through depends on how many keys turn out to be reachable, which is the very thing it computes. Using the whole graph as the total would give an upper bound, and the line would end far below it whenever much of the graph is unreachable. A total of 0 is defined as unknown, and the line then shows what is done and the rate only. That is honest, so I use it. Each key taken from `pending` counts as one record plus the length of its signs list, added in one call per key.

A small example shows both counts. With three keys, where key 0 signs key 1 and key 1 signs keys 0 and 2, the set search goes through 3 keys and 3 signatures, so its total is 6 where it is 3 today. The reachable search takes 2 records for key 0, 3 for key 1 and 1 for key 2, again 6. Both phases stay below one batch, so their counts are passed on only by the destructor. The strong set still has 2 keys and the reachable set 3, and the two status lines say so as before.

An empty graph needs care, because `count_reachable` must not be called without a root key. Today a conditional expression yields 0 in that case. I turn it into an `if` around the new phase, and `s = set_results{}` at the top of the function already leaves `reachable_size` at 0. No "reachable" phase is opened for an empty graph. The block also closes the phase before the status lines are written, so the progress line is cleared before anything goes to `status_file`, which might be the same terminal.

Tests should pin down that nothing but the display moves. For the three-key graph above, `component_of`, `reachable`, both sizes and the bytes written to the two streams must equal what the present code gives, and an empty graph must still report 0 for both sizes. A graph whose records exceed 4096 is worth including, so that the batch path is run at least when the tests are started from a terminal. The displayed line itself is best checked by hand there, since nothing is written when standard error is redirected.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace {
+
+// Records gathered before they are passed on to the progress display: few
+// enough that the displayed count keeps moving, enough that the atomic add of
+// progress_advance does not weigh on the loops over the signatures.
+constexpr int64_t PROGRESS_BATCH = 4096;
+
+// Counts the records a search goes through: each key it visits and each
+// signature it follows. Passes them on in batches and the rest on
+// destruction, so it must be destroyed before its progress_phase ends. Counts
+// nothing when no progress is displayed.
+struct progress_counter {
+    bool displayed = progress_displayed();
+    int64_t pending = 0;
+
+    progress_counter() = default;
+    ~progress_counter() { flush(); }
+    progress_counter(const progress_counter&) = delete;
+    progress_counter& operator=(const progress_counter&) = delete;
+
+    void add(int64_t n) {
+        if (!displayed) return;
+        pending += n;
+        if (pending >= PROGRESS_BATCH) flush();
+    }
+
+    void flush() {
+        if (pending == 0) return;
+        progress_advance(pending);
+        pending = 0;
+    }
+};
 
 // One active visit of the set search: the key and the position of the next
 // entry of its signed_by list to look at.
@@ -23,6 +54,7 @@
     std::vector<uint8_t> assigned = {};
     std::vector<int32_t> set_stack = {};
     std::vector<visit_frame> frames = {};
+    progress_counter counter = {};
 };
 
 void start_visit(set_search& search, int32_t v) {
@@ -30,7 +62,7 @@
     search.visit_number[static_cast<size_t>(v)] = search.visit_counter;
     search.low_link[static_cast<size_t>(v)] = search.visit_counter;
     search.set_stack.push_back(v);
-    progress_advance(1);
+    search.counter.add(1); // the key; visit_key counts its signatures
     search.frames.push_back({v, search.g.signed_by_start[static_cast<size_t>(v)]});
 }
 
@@ -67,6 +99,7 @@
         size_t v = static_cast<size_t>(frame.key);
         if (frame.next < g.signed_by_start[v + 1]) {
             int32_t w = g.signed_by_keys[static_cast<size_t>(frame.next++)];
+            search.counter.add(1);
             size_t wi = static_cast<size_t>(w);
             if (search.assigned[wi]) continue;
             if (search.visit_number[wi] == 0) {
@@ -95,10 +128,14 @@
     std::vector<int32_t> pending{v};
     reachable[static_cast<size_t>(v)] = 1;
     int32_t n = 1;
+    progress_counter counter;
     while (!pending.empty()) {
         int32_t k = pending.back();
         pending.pop_back();
-        for (int32_t w : signs(g, k)) {
+        std::span<const int32_t> signed_keys = signs(g, k);
+        // The key and all of its signatures, in one step.
+        counter.add(1 + static_cast<int64_t>(signed_keys.size()));
+        for (int32_t w : signed_keys) {
             if (!reachable[static_cast<size_t>(w)]) {
                 reachable[static_cast<size_t>(w)] = 1;
                 ++n;
@@ -117,7 +154,11 @@
     s.component_of.assign(n, 0);
     s.reachable.assign(n, 0);
     {
-        progress_phase progress("sets", g.key_count);
+        // The search visits every key once and follows every signature once.
+        // Keys alone would run ahead of the work: a key is visited long before
+        // its signed_by list is done.
+        int64_t records = g.key_count + static_cast<int64_t>(g.signed_by_keys.size());
+        progress_phase progress("sets", records, "records");
         set_search search{g, s, othersets_file};
         search.visit_number.assign(n, 0);
         search.low_link.assign(n, 0);
@@ -125,8 +166,14 @@
         for (int32_t i = 0; i < g.key_count; ++i)
             if (search.visit_number[static_cast<size_t>(i)] == 0) visit_key(search, i);
     }
-    // Without keys there is no strong set and nothing is reachable.
-    s.reachable_size = g.key_count == 0 ? 0 : count_reachable(g, s.reachable, s.strong_set_root);
+    // Without keys there is no strong set and nothing is reachable: the size
+    // stays 0.
+    if (g.key_count != 0) {
+        // How much of the graph is reachable is only known at the end, so the
+        // phase has no total.
+        progress_phase progress("reachable", 0, "records");
+        s.reachable_size = count_reachable(g, s.reachable, s.strong_set_root);
+    }
     if (status_file == nullptr) return;
     std::fprintf(status_file, "reachable set is size %d\n", s.reachable_size);
     std::fprintf(status_file, "strongly connected set is size %d\n", s.strong_set_size);
